Scramble files can only be imported through the Import button and its file dialog, even when the file is already in view in a file manager. Let the user drop a scramble file anywhere on the main window and have it imported just as if it had been chosen in the dialog, with the same messages for a faulty file. Accept one local file at a time, and only when the Import button itself could be pressed, so that a drop cannot change the scramble in the middle of a solve. The dropped file must stay where it is on disk.

Today an import has one entrance. cmdimport_Click takes a path, and once it has one, it reads the file with ReadScrambleFile, hands the result to supply_.importFile, and runs a switch over file.status that shows a message, draws a new scramble, or does both. Nothing in that sequence depends on the file dialog except the path itself. A user who already has the file in front of them in a file manager still has to find it a second time.

Dropping does nothing at the moment. The wiring installs the application-wide event filter but never calls setAcceptDrops, so Qt does not offer drags to this window. Even if it did, the switch in eventFilter goes from FocusIn straight to its default branch, so a drop would fall through to QMainWindow::eventFilter. I need both halves: the window has to accept drops, and something has to answer the drag events.

The usual Qt answer is to override dragEnterEvent and dropEvent. That means new declarations in the class, and this class already routes its unusual input through eventFilter, which sees events for every object in the application. Handling DragEnter, DragMove and Drop there, limited to watched == this, fits the existing style and leaves the class declaration alone. A drag over a child control still arrives at the window, because Qt climbs from the widget under the pointer to the nearest parent that accepts drops.

The import sequence must not exist twice. If I copied the status switch into the drop path, the two would drift apart the first time a message changed. So I move the sequence into a file-local function, ImportScrambles, which takes the path, the Services, the ScrambleSupply and a callback that draws the next scramble. The callback is there because nextScramble is a private member that a free function cannot call. A lambda that captures this bridges the gap without widening access.

The move has to preserve behaviour exactly. The order stays the same: read the file, hand every status to the supply, show the message, then draw. NotAccessible and Empty still show a message and leave the current scramble in place, BadFormat and TooLarge show a message and then draw, and Ok only draws. The four messages share the title "ERROR", the critical icon and the Ok button, so a small lambda called fault carries those. The texts go through MainWindow::tr, which keeps them in the translation context they have now, so existing translations should continue to apply.

The next question is what counts as a droppable thing. DroppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. Two files would force a guess about which one is wanted, or about how to join them, and the dialog path handles a single file too. A web link has no local path that ReadScrambleFile could open. In those cases the path comes back empty and the event is ignored, so the pointer shows a refusal before the user lets go.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action would therefore risk the user's scramble file. I set Qt::CopyAction explicitly, and DroppedFile turns down a drag whose possible actions do not include copying, because setDropAction cannot choose an action the source does not offer. DragMove gets the same answer as DragEnter, so the action stays a copy while the pointer moves.

Timing matters as well. A drop during a countdown or a running solve must not replace the scramble under the user's hands. Instead of testing cycle states again, I tie the drop to cmdimport->isEnabled(). The button is probably disabled during a solve and after the session has ended, since isEnabled also takes disabled parents into account. Following the button means that the two entrances cannot disagree about when an import is allowed, whatever the rule is later.

An enabled button is not quite enough. While a window-modal dialog is open, the user cannot click Import, although isEnabled still returns true. CanPress therefore also requires that QApplication::activeModalWidget() returns nothing. Without that, an import could take place behind an open dialog and move the focus within the window underneath it.

The import must not run inside the Drop event. A faulty file opens a message box, which runs its own event loop, and the source application would wait for the drop to finish until the user answered it. I accept the event at once and run the import from a zero-delay QTimer::singleShot, a device the filter already uses for FocusIn. Something else can be handled in between, such as a press of Start, so the queued call asks CanPress again and gives up silently if the answer has changed.

Take a drop of /tmp/scrambles.txt containing "R U' F2" while Import is available. Under the present lines the window is not a drop target and the current scramble stays. Under the new lines DroppedFile returns "/tmp/scrambles.txt", the event is accepted as a copy, and the queued call reads the file. Its status is Ok, so the supply starts handing out the file's lines and drawNext shows the first of them. ReturnFocus then runs, as it does after the dialog.

Take an empty file as the second example. Through the button, both now and afterwards, the user sees "File is empty! Random scrambles will be generated." and no new scramble is drawn. Dropped on the window, the file has no effect today. With the new lines it gives that same message and also leaves the scramble shown. If /tmp/a.txt and /tmp/b.txt are dragged together, urls.size() is 2, so the drag is ignored and no message appears.

Apart from the drop itself, callers should notice nothing. cmdimport_Click keeps its signature, its handling of a cancelled dialog and its closing ReturnFocus. I also extend the description at the top of the file, because it lists what the event filter does and would otherwise leave out the new duty.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL, process events, and check that supply().importing() is true and that the drop action is a copy even when a move was proposed. It should pin down that two URLs or a non-local URL are not accepted, that a drop is refused while the Import button is disabled or a dialog is open, and that an empty file gives the same message through both entrances. It should also check that the import has not yet happened when the Drop event returns, since that deferral is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * Ready through a countdown or timing to Waiting, then settles each solve into the Session. It
  * keeps the time list, statistics labels and details report in step with the Session, and draws
  * each scramble from a ScrambleSupply onto the cube views. An application-wide event filter
- * restamps every key and makes Start, Stop and Save act on key press or mouse press. Dialogs open
+ * restamps every key, makes Start, Stop and Save act on key press or mouse press, and imports a
+ * scramble file dropped on the window. Dialogs open
  * window-modal through open(), and most give the focus back to Start when they finish.
  */
 #include "ui/main_window.h"
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include "cube/apply.h"
 #include "platform/services.h"
@@ -46,6 +49,49 @@
 // Shorthands for converting between std::string and QString, used throughout the file.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The path of the one local file a drag carries and lets be copied; empty for any other drag.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Whether the user could press the button now: an open dialog blocks it without disabling it.
+bool CanPress(const QPushButton* button) { return button->isEnabled() && !QApplication::activeModalWidget(); }
+
+// Takes the scramble file at `path` into the supply and tells the user of any fault. Every status
+// is handed to the supply. Only a bad format, a file that is too large or a good file draw a new
+// scramble, through `drawNext`; an unreadable or empty file leaves the current scramble shown.
+void ImportScrambles(const std::string& path, Services& services, ScrambleSupply& supply,
+                     const std::function<void()>& drawNext) {
+    const ScrambleFile file = ReadScrambleFile(path);
+    supply.importFile(file);
+    const auto fault = [&services](const QString& text) {
+        services.message(S(text), S(MainWindow::tr("ERROR")), Services::Icon::Critical, Services::Buttons::Ok);
+    };
+    switch (file.status) {
+        case ScrambleFile::Status::NotAccessible:
+            fault(MainWindow::tr("File not accessible!"));
+            break;
+        case ScrambleFile::Status::Empty:
+            fault(MainWindow::tr("File is empty! Random scrambles will be generated."));
+            break;
+        case ScrambleFile::Status::BadFormat:
+            fault(MainWindow::tr("Incorrect file format! Random scrambles will be generated."));
+            drawNext();
+            break;
+        case ScrambleFile::Status::TooLarge:
+            // Not a format fault: the file was never read.
+            fault(MainWindow::tr("File is too large! Random scrambles will be generated."));
+            drawNext();
+            break;
+        case ScrambleFile::Status::Ok:
+            drawNext();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
     // Start, Stop and Save act when the key or the button goes down, and Enter
     // reaches Start from every control of the window (see eventFilter).
     qApp->installEventFilter(this);
+    // A scramble file may be dropped anywhere on the window (see eventFilter).
+    setAcceptDrops(true);
 
     connect(cmdpenalty, &QPushButton::clicked, this, &MainWindow::cmdpenalty_Click);
     connect(cmddnf, &QPushButton::clicked, this, &MainWindow::cmddnf_Click);
@@ -187,6 +235,30 @@
             // reader reads the row told last.
             if (watched == lsttime) QTimer::singleShot(0, this, &MainWindow::readCurrentTime);
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (watched != this) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drop);
+            // A drop is taken only when the Import button could be pressed instead.
+            if (path.isEmpty() || !CanPress(cmdimport)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source waits until the drop is answered, so no message box may open in here.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!CanPress(cmdimport)) return;
+                    ImportScrambles(S(path), services_, supply_, [this] { nextScramble(); });
+                    ReturnFocus();
+                });
+            }
+            return true;
+        }
         default: break;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -467,33 +539,7 @@
         supply_.cancelImport();
         return;
     }
-    const ScrambleFile file = ReadScrambleFile(path);
-    // Every status is handed to the supply. Only a bad format, a file that is too large or a good
-    // file draw a new scramble; an unreadable or empty file leaves the current scramble shown.
-    supply_.importFile(file);
-    switch (file.status) {
-        case ScrambleFile::Status::NotAccessible:
-            services_.message(S(tr("File not accessible!")), S(tr("ERROR")), Services::Icon::Critical, Services::Buttons::Ok);
-            break;
-        case ScrambleFile::Status::Empty:
-            services_.message(S(tr("File is empty! Random scrambles will be generated.")), S(tr("ERROR")), Services::Icon::Critical,
-                              Services::Buttons::Ok);
-            break;
-        case ScrambleFile::Status::BadFormat:
-            services_.message(S(tr("Incorrect file format! Random scrambles will be generated.")), S(tr("ERROR")),
-                              Services::Icon::Critical, Services::Buttons::Ok);
-            nextScramble();
-            break;
-        case ScrambleFile::Status::TooLarge:
-            // Not a format fault: the file was never read.
-            services_.message(S(tr("File is too large! Random scrambles will be generated.")), S(tr("ERROR")),
-                              Services::Icon::Critical, Services::Buttons::Ok);
-            nextScramble();
-            break;
-        case ScrambleFile::Status::Ok:
-            nextScramble();
-            break;
-    }
+    ImportScrambles(path, services_, supply_, [this] { nextScramble(); });
     ReturnFocus();
 }
 
